The special text and formula editor benchmarks each measure a single input size: 5000 characters of special text, 50,000 characters in the editor, and 150 items in the equation. One size gives a time but does not show how that time grows, so a step that turns quadratic looks the same as a constant slowdown. Drawing, measuring, building special text from an editor, and the keystroke should each also run over a series of sizes and report a fitted order of growth. The existing benchmarks must keep their names, sizes and work, so that earlier results stay comparable. A full run will take longer and report more rows.

The file has three benchmark functions, and each one has its input size written into its body or, for the drawing one, into the helper that builds its text. The special text is built to exactly 5000 characters, the editor is filled by a loop up to 50000, and the equation gets 149 items from a loop plus one more. The only argument in use is the flags value of the drawing benchmark, which chooses between drawing and measuring. Nothing varies the amount of input.

That is a real gap for this kind of code. A keystroke lays the whole equation out again, special text is wrapped over many lines, and the editor's text is read with a format that changes every 7 characters. In each case the likely regression is an accidental extra pass over the input for every element. At one size, such a regression and a slightly slower constant both appear as a larger number. Only several sizes side by side can tell them apart.

The benchmark library already has what is needed. A run can declare its problem size with `SetComplexityN`, and a registration with `Complexity()` makes the library fit an order of growth over the runs of that benchmark. I prefer this to printing a rate per character and leaving the reader to compare rates by eye. For the keystroke, the items-processed figure already counts two keys an iteration, and I do not want to change what it means.

The simplest route would be to add `Arg` calls to the present registrations, but that changes their names, because the library appends each argument to the name. "ours:GetEquationCode of 50,000 characters" would gain a suffix, and its text would be wrong for every other size. Stored results are probably compared by name, so the existing registrations have to stay as they are. I therefore move each body into a function that takes the size, keep the old benchmark as a thin wrapper with its old size, and register a second benchmark for the series.

For special text, `LongSpecialText` takes the length. The present condition lets an equation in only while `text.size() < 4700`, so that one of up to 300 characters ends before the cut at 5000. I write the 300 as `kEquationRoom` and test `text.size() + kEquationRoom < length`. For a length of 5000 this accepts exactly the sizes below 4700, so the fixed benchmark gets the same text as today. For a length of 1024, an equation may start only below 724, which keeps the same guarantee at the shorter cut.

Writing the test as a sum also avoids a trap. `length - 300` on an unsigned type would wrap round for a length under 300 and let equations in everywhere. No registered size is that small, but the sum costs nothing and stays correct if somebody adds one.

The surface needs care too. It is 800 by 2000 pixels today, which goes with 5000 characters. If a text of 16384 characters were drawn on the same 2000 rows, much of it could fall below the bottom edge, where drawing is probably cheaper because it is clipped. The fit would then make the growth look better than it is. I make the height `length * 2 / 5`, which is 2000 for 5000 characters, 409 for 1024 and 6553 for 16384, so the rows available per character stay practically constant.

Drawing and measuring must not share one fit. The library fits over all the runs of one registration, so a series that mixed both flags would fit one curve to two different costs. `BENCHMARK_CAPTURE` registers the same function twice, once with 0 and once with `SPECTEXT_MEASURE_ONLY`, and each gets its own series and its own result. The old `BM_DrawSpecText` still takes its flags from `state.range(0)` and passes them on, so its two rows and the argument name "measure" stay.

For `GetEquationCode` the loop bound becomes a parameter and nothing else in the body changes. The format still changes every 7 characters, so the number of runs grows in step with the text. 50,000 characters give 7143 runs as the comment says, 4096 characters give 586, and 65536 give 9363. Length and run count rise together, so the fitted order covers both, and one variable is enough to describe the input.

The keystroke needs one look at parity. At present the loop inserts 149 items, kinds 1 and 2 in turn and starting with 1, and the item inserted afterwards is of kind 1, which gives 76 of kind 1 and 74 of kind 2. With `items` as the parameter the loop runs to `items - 1`. For 150 that is the same 149 steps and the same counts. For 32 it is 31 steps, and the equation ends up with 17 items of kind 1 and 15 of kind 2. The comment's general count holds for even sizes, and every size registered is even, so I state that condition there.

I choose the ranges as powers of two, because `Range` fills in the powers of its multiplier between the two ends. Special text runs from 1024 to 16384 characters and the editor from 4096 to 65536, which is five sizes each. The equation runs from 32 to 256 items, which is four. I stop at 256 there because every insertion probably lays the equation out again, so the untimed preparation itself grows faster than the number of items. The library may also repeat that preparation while it settles the iteration count.

The ranges surround the fixed sizes of 5000, 50,000 and 150 without containing them. I considered putting those sizes into the series, but it would only repeat a measurement that the old benchmark already reports. The new rows get plain function names rather than the "ours:" prefix, since whatever reads that prefix may expect to know all the names that carry it. That reader still has to be checked, as do any tools that take every row of the output, because the fit adds rows of its own.

`SetComplexityN` is called after the shared body returns. The library reads the value once the function has finished, so its position does not affect the timing, and the fixed benchmarks never set it. Keeping it in the series functions also means that the shared bodies know nothing of how they are registered.

There is little here for a unit test to pin down, but a few properties are worth checking by hand. The two rows of `BM_DrawSpecText` and the two "ours:" names should appear exactly as before. The text from `LongSpecialText(5000)` should equal the present one, and any other length should come back with exactly that many characters. A run of the series should end with a fitted order for each of the four new registrations.

@@ -1,6 +1,8 @@
 // Special text and the formula editor: drawing and measuring a long line
 // with embedded equations, building special text from a large editor, and
-// one keystroke in the editing control on a large equation.
+// one keystroke in the editing control on a large equation. Each runs at one
+// fixed size, to be compared from run to run, and over a series of sizes, to
+// which the library fits the order of growth.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,8 +29,11 @@
 
 using namespace vxeq;
 
-// 5000 characters: words with codes, and 20 fractions in text form.
-std::u16string LongSpecialText() {
+// The room kept for an equation before the end of the text: it may have up to this many characters.
+constexpr std::size_t kEquationRoom = 300;
+
+// `length` characters: words with codes, and fractions in text form, 20 of them in 5000 characters.
+std::u16string LongSpecialText(std::size_t length) {
   TEquation row;
   auto fraction = std::make_unique<TFraction>();
   auto one = std::make_unique<TSimpleExpr>();
@@ -42,18 +47,21 @@
   // equation.
   const std::u16string equation = u"\\E" + std::u16string(form.begin(), form.end()) + u"\\e ";
   std::u16string text;
-  for (int i = 0; text.size() < 5000; ++i) {
+  for (int i = 0; text.size() < length; ++i) {
     text += i % 12 == 0 ? u"~Bbold~B " : u"word\\_2\\0 ";
-    // An equation goes in once every twelve words. None starts at 4700 or later, so one of up to
-    // 300 characters ends before the cut at 5000.
-    if (i % 12 == 6 && text.size() < 4700) text += equation;
-  }
-  return text.substr(0, 5000);
-}
-
-void BM_DrawSpecText(benchmark::State& state) {
-  const std::u16string text = LongSpecialText();
-  DibCanvas surface(800, 2000);
+    // An equation goes in once every twelve words. None starts within kEquationRoom characters of
+    // `length`, so each one ends before the cut there.
+    if (i % 12 == 6 && text.size() + kEquationRoom < length) text += equation;
+  }
+  return text.substr(0, length);
+}
+
+// Draws a text of `length` characters wrapped at 780 pixels, or only measures it, as the flags say.
+void RunDrawSpecText(benchmark::State& state, std::size_t length, int flags) {
+  const std::u16string text = LongSpecialText(length);
+  // The surface grows with the text, 2000 rows for 5000 characters. On one of a fixed height the
+  // lines of a longer text would fall below the edge, and drawing them would cost less.
+  DibCanvas surface(800, int(length * 2 / 5));
   TCanvas canvas;
   canvas.SetHandle(surface.dc());
   canvas.Font()->SetName("Arial");
@@ -62,18 +70,39 @@
     // The rectangle is made anew for each pass, so nothing a call may leave in it reaches the next
     // one.
     RECT rect{0, 0, 780, 0};
-    benchmark::DoNotOptimize(DrawSpecialText(canvas, rect, text, int(state.range(0)), kDefaultSpecTextMarks));
+    benchmark::DoNotOptimize(DrawSpecialText(canvas, rect, text, flags, kDefaultSpecTextMarks));
   }
   // The canvas lets go of the surface's device context before either of them is destroyed.
   canvas.SetHandle(0);
 }
+
+void BM_DrawSpecText(benchmark::State& state) { RunDrawSpecText(state, 5000, int(state.range(0))); }
 BENCHMARK(BM_DrawSpecText)
     ->Arg(0)
     ->Arg(SPECTEXT_MEASURE_ONLY)
     ->ArgName("measure")
     ->Unit(benchmark::kMillisecond);
 
-// An editor window that answers from 50,000 characters in two formats.
+// The same over a series of lengths. Drawing and measuring are registered apart, because the order
+// of growth is fitted over all the runs of one registration.
+void BM_DrawSpecTextGrowth(benchmark::State& state, int flags) {
+  RunDrawSpecText(state, std::size_t(state.range(0)), flags);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawSpecTextGrowth, draw, 0)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_DrawSpecTextGrowth, measure, SPECTEXT_MEASURE_ONLY)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// An editor window that answers from a long text in two formats.
 struct BigEditor {
   std::u16string text;
   std::vector<BYTE> attrs;
@@ -102,10 +131,11 @@
   }
 }
 
-void BM_GetEquationCode(benchmark::State& state) {
+// Builds special text from an editor window that holds this many characters.
+void RunGetEquationCode(benchmark::State& state, int characters) {
   vxheadless::Install();
   BigEditor editor;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < characters; ++i) {
     editor.text += char16_t(u'a' + i % 26);
     // The format changes every 7 characters: 0 to 6 have format 0, 7 to 13 format 1, and so on,
     // which makes 7143 runs in 50,000 characters.
@@ -127,13 +157,27 @@
   for (auto _ : state) GlobalFree(GetEquationCode(window));
   DestroyWindow(window);
 }
+
+void BM_GetEquationCode(benchmark::State& state) { RunGetEquationCode(state, 50000); }
 BENCHMARK(BM_GetEquationCode)
     ->Name("ours:GetEquationCode of 50,000 characters")
     ->Unit(benchmark::kMillisecond);
 
-// One character typed into the edit box on an equation of 150 items: the
+// The same over a series of lengths; the number of format runs grows with the length.
+void BM_GetEquationCodeGrowth(benchmark::State& state) {
+  RunGetEquationCode(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GetEquationCodeGrowth)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// One character typed into the edit box on an equation of `items` items: the
 // text changes, the equation is laid out again and the box follows.
-void BM_Keystroke(benchmark::State& state) {
+void RunKeystroke(benchmark::State& state, int items) {
   vxheadless::Install();
   TForm form(nullptr);
   form.SetBounds(0, 0, 800, 300);
@@ -141,9 +185,10 @@
   control->SetBounds(0, 0, 780, 280);
   control->SetParent(&form);
   form.Show();
-  // The kinds alternate from 1 to 1 over 149 items, and the one added below is again of kind 1: 76
-  // of kind 1 and 74 of kind 2.
-  for (int i = 0; i < 149; ++i) control->InsertItem(i % 2 == 0 ? 1 : 2);
+  // The kinds alternate, starting with 1, over all the items but the last, and the one added below
+  // is of kind 1. For an even number of items that makes items / 2 + 1 of kind 1 and the rest of
+  // kind 2: 76 and 74 of 150.
+  for (int i = 0; i < items - 1; ++i) control->InsertItem(i % 2 == 0 ? 1 : 2);
   control->InsertItem(1);
   for (auto _ : state) {
     control->TextEditor()->Perform(WM_CHAR, 'x', 0);
@@ -153,8 +198,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_Keystroke(benchmark::State& state) { RunKeystroke(state, 150); }
 BENCHMARK(BM_Keystroke)
     ->Name("ours:keystroke on a 150-item equation (two keys an iteration)")
     ->Unit(benchmark::kMillisecond);
 
+// The same over a series of equation sizes, all of them even.
+void BM_KeystrokeGrowth(benchmark::State& state) {
+  RunKeystroke(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeystrokeGrowth)
+    ->ArgName("items")
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
